The steps that end a document switch, hiding the cover and returning to the Settled state, are written out separately in the idle check and in resize handling, although settleCover already does both. Have them defined in a single place so these endings cannot drift apart, with behaviour unchanged.

settleCover hides the cover and sets m_switch to Switch::Settled, because Settled is the state from which the next activation starts a fresh sequence. The zero-delay callback queued on activation and the ActivatedAgain branch of documentResized both spell out the same two statements in the same order. If ending a switch ever needs a third step, someone has to find both copies, and a missed one would leave the cover and m_switch out of step.

Calling settleCover from both places is the smallest way to remove the repetition. It already exists, it is a public member of DocumentArea, and it takes no arguments, so no new helper or declaration is needed. I keep each condition where it is, since the conditions differ: the callback requires m_arranging to be 0 and the cover to be visible, while the resize handler depends on the state. Moving those checks into settleCover would change what its other callers get. I also give settleCover a short comment naming the events that lead to it, because it now serves all three.

With m_arranging at 0, a visible cover and m_switch at Resized, the callback today hides the cover and leaves Settled; through settleCover it does the same. With m_arranging at 1 the condition fails, and both the cover and the state stay untouched either way. In documentResized, Activated still becomes Resized without touching the cover, and ActivatedAgain still hides the cover and becomes Settled. Settled and Resized match neither branch, so a resize in those states still changes nothing.

The order of hiding first and then setting the state is also the same, so nothing that runs while the cover hides can observe a different m_switch. A test should pin down the visible outcome: the cover is gone after the resize that follows a second activation in the tabbed arrangement, and it is also gone once the event loop has been idle with no arranging under way. The coverPanel accessor gives a test what it needs to check visibility.

@@ -202,6 +202,8 @@
         showCoverNow();
 }
 
+// Ends a switch: on a click on the cover, on the resize that follows the second activation, or
+// when the event loop is idle with no arranging under way.
 void DocumentArea::settleCover() {
     hideCover();
     // Settled is the state from which the next activation starts a fresh switch sequence.
@@ -395,10 +397,8 @@
     QTimer::singleShot(0, this, [this] {
         // Once the event loop is idle again the switch is over, whatever order the window system
         // delivered its resizes in: the cover must never stay over the document.
-        if (m_arranging == 0 && m_cover->isVisible()) {
-            hideCover();
-            m_switch = Switch::Settled;
-        }
+        if (m_arranging == 0 && m_cover->isVisible())
+            settleCover();
     });
     if (auto* document = qobject_cast<DocumentWindow*>(window->widget()))
         documentActivated(*document);
@@ -466,12 +466,10 @@
     if (!isTabbed())
         return;
     // Only while tabbed; a resize in Settled or Resized changes nothing.
-    if (m_switch == Switch::Activated) {
+    if (m_switch == Switch::Activated)
         m_switch = Switch::Resized;
-    } else if (m_switch == Switch::ActivatedAgain) {
-        hideCover();
-        m_switch = Switch::Settled;
-    }
+    else if (m_switch == Switch::ActivatedAgain)
+        settleCover();
 }
 
 void DocumentArea::showLine(int line) {
